The failover tests of gateway-host lose a cloud node once and for good. They never check that the host follows the server info a second time when the node it moved to is lost as well, nor that a cloud link which comes back in time keeps its current run. A host that recovers once and then gets stuck, or that ends its run at every short interruption, would pass today. Please cover both situations, and also check that a steady QoS 1 stream loses no message when two nodes die one after the other.

The existing cloud test starts a host on node 0, kills that node, points the server info at node 1 and waits for the second subscription. That proves one failover. The rest of the life of a gateway is untested: a host that moves once and then fails to arm its failover timer for the next run would still pass, because nothing disturbs the second run.

The fixture is the first obstacle. `Cloud` holds its nodes and terminators in arrays of two, and its constructor loops to the fixed bound 2. Once node 0 is dead and node 1 is in use, no third node is left to move to. A test for a second loss therefore needs either more nodes or a way to bring a dead one back.

I consider reviving node 0 on its old port, since its terminator stays up and still forwards there. That means binding a port whose connections have only just been closed, and whether this works at once depends on how the proxy opens its socket. I would have to check that first, and a mistake would show up as a flaky test. More nodes avoid the question, because each one takes a free port of its own.

So the constructor takes the number of nodes, with 2 as the default, and the arrays become vectors. A plain `Cloud cloud;` still builds the same two nodes and still points at node 0. The vectors keep the declaration order of the arrays, after `broker_` and `info_`, so the nodes and terminators are still destroyed before the broker and the endpoint.

Two actions get a name of their own. `replace_node` kills one node and then points the server info at another, in the order that the tests already use. `interrupt_node` only calls `cut()` on the proxy, so the connections break while the node keeps listening. That is the difference between a dead node and a short interruption, and until now only the first can be expressed. `port_in_log` builds the text that the first test puts together by hand for each node.

The test for two losses uses three nodes and repeats the same checks for each loss. For `lost` equal to 0 it replaces node 0 with node 1, then waits for one "ending the run" line and two subscriptions. For `lost` equal to 1 it replaces node 1 with node 2, then waits for two such lines and three subscriptions. The counts are cumulative because the log is one growing file, so a stale line from the first loss cannot satisfy the second round.

Each round also checks the port. If the terminator of node 2 listens on 40003, `port_in_log(2)` gives `port:40003,`, and that text must stand in the log exactly once after the second loss. In the two-node fixture there is no index 2 at all, so this check cannot even be written there. The trailing comma keeps a shorter port number from matching the beginning of a longer one.

The opposite case is a link that returns before the limit. Here I set `--failover` to 30, which leaves ample time for a reconnect. libmosquitto reconnects by itself, as the comment in the first test says, and this time a live node stands behind the terminator. Before the interruption I point the server info at node 1. A host that wrongly starts a new run would then fetch that document and log the port of node 1, so the expected count of 0 for that port is a real check and not an accident of the setup.

Counting zero lines straight after the cut would prove little, because the host may not have noticed the loss yet. The test therefore waits for the disconnect line, publishes a message on the local broker and waits until it reaches the cloud topic. Only then does it look at the counts. I match the disconnect line without its reason, since the reason could differ with how the TLS connection closes, and it does not matter here. The delivery relies on the bridge sending what it holds once the same run is connected again, which is probably how it works, since the alternative would strand messages until the next run.

The stream test is the most delicate one. `stream_through` accepts a single fault, at a given reading, and calls it from the publishing loop. If the fault waited there for the host to come back, publishing would stop and the stream would no longer be steady. So the fault replaces node 0 immediately and hands the wait for the second subscription to `std::async`, which then replaces node 1 with node 2 while the readings keep coming. The future is declared after `cloud` and `host`, so its destructor blocks before either of them goes away, even if an assertion leaves the test early.

The timing fits a normal machine. The readings go out one every 20 ms, so 400 of them take about 8 s, and a fault at reading 50 strikes after about 1 s. With a failover limit of 2 s and a first retry delay of 0.5 s, the second run should be up well before the stream ends. On a slow machine the second loss may come after the last reading, and the checks must hold in that case as well.

That late case creates a race that I have to close. The observer may already have seen the last reading while its acknowledgement is lost with node 1. The host must then send it again in the third run, and stopping it right after the third subscription could leave fewer than 400 delivered. With a queue folder I can wait until `message_files` returns 0, which is the same sign of full acknowledgement that the restart test already relies on. Only then does the host stop, so the closing line of 400 accepted and 400 delivered is reliable. I also set the queue size to the number of messages, so a long outage cannot push a reading out.

Duplicates stay allowed, because messages in flight at the end of a run are sent again in the next one, and two losses give two chances for that. `expect_every_reading` already counts them without refusing them, so I use it unchanged. The new test still demands that no message is dropped.

The existing checks all remain. In the first test only the way of naming the ports and of replacing the node changes, and the limit line moves into `kCloudRunEnded` because two tests now wait for it. The header comment has to change as well, since it speaks of two front ends. `<future>` is needed for the asynchronous loss, and I include `<vector>` directly because the fixture now depends on it.

@@ -1,9 +1,10 @@
 // gateway-host across the loss of a broker node: the cloud run is ended when
 // the link is not back in time, so that the host fetches the server info
 // again and follows it to a live node; the local run the same way; and the
-// bridge's QoS 1 messages survive it.
+// bridge's QoS 1 messages survive it. The loss of a second node is followed
+// like that of the first, and a cloud link that is back in time keeps its run.
 //
-// The "cluster" here is one mosquitto reached through two node front ends
+// The "cluster" here is one mosquitto reached through several node front ends
 // (TCP relays), each behind a stunnel TLS-PSK terminator of its own, as
 // the nodes of a clustered broker share their routing: killing a front
 // end leaves its terminator up and loses no message that the broker has
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud_nodes.h"
 #include "host_run.h"
@@ -29,14 +32,14 @@
 using testing_support::Observer;
 using host_test::local_broker;
 
-// Two nodes behind their terminators, and the server-info endpoint that
-// names one of them.
+// Nodes behind their terminators, and the server-info endpoint that names
+// one of them, the first to begin with.
 class Cloud {
  public:
-  Cloud() : broker_(broker_options()) {
-    for (int i = 0; i < 2; ++i) {
-      node_[i] = std::make_unique<testing_support::TcpProxy>("127.0.0.1", 0, "127.0.0.1", broker_.port());
-      terminator_[i] = info_.terminator(node_[i]->port());
+  explicit Cloud(int nodes = 2) : broker_(broker_options()) {
+    for (int i = 0; i < nodes; ++i) {
+      node_.push_back(std::make_unique<testing_support::TcpProxy>("127.0.0.1", 0, "127.0.0.1", broker_.port()));
+      terminator_.push_back(info_.terminator(node_[i]->port()));
     }
     point_at(0);
   }
@@ -53,6 +56,15 @@
     node_[i]->cut();
     node_[i].reset();
   }
+  // Every connection through the node breaks, but the node lives on.
+  void interrupt_node(int i) { node_[i]->cut(); }
+  // Node `from` dies, and the server info names node `to` from now on.
+  void replace_node(int from, int to) {
+    kill_node(from);
+    point_at(to);
+  }
+  // What gateway-host logs of a document that names node `i`.
+  std::string port_in_log(int i) const { return "port:" + std::to_string(terminator_port(i)) + ","; }
 
  private:
   static BrokerOptions broker_options() {
@@ -62,8 +74,8 @@
   }
   Broker broker_;
   host_test::ServerInfo info_;
-  std::unique_ptr<testing_support::TcpProxy> node_[2];
-  std::unique_ptr<testing_support::Stunnel> terminator_[2];
+  std::vector<std::unique_ptr<testing_support::TcpProxy>> node_;
+  std::vector<std::unique_ptr<testing_support::Stunnel>> terminator_;
 };
 
 bool running(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -79,6 +91,8 @@
 }
 
 const char *const kCloudSubscribed = "[cloud] subscribed to kt/dev/gw/DK42/req";
+// With --failover 2.
+const char *const kCloudRunEnded = "[cloud] not back 2.0 s after the loss: ending the run";
 
 TEST(GatewayHostFailover, ACloudRunThatIsNotBackFollowsTheServerInfoToALiveNode) {
   testing_support::RestoreSigchld restore;
@@ -86,18 +100,54 @@
   HostRun host({"--cloud", cloud.url(), "--gwid", "FAILOVER1", "--failover", "2", "--retry", "0.5", "--retry-cap",
                 "1"});
   ASSERT_TRUE(host.wait_for(kCloudSubscribed)) << host.log();
-  const std::string on_a = "port:" + std::to_string(cloud.terminator_port(0)) + ",";
-  const std::string on_b = "port:" + std::to_string(cloud.terminator_port(1)) + ",";
-  EXPECT_EQ(host.count(on_a), 1u) << host.log();
-
-  cloud.kill_node(0);
-  cloud.point_at(1);
+  EXPECT_EQ(host.count(cloud.port_in_log(0)), 1u) << host.log();
+
+  cloud.replace_node(0, 1);
   // libmosquitto alone would reconnect to the live terminator for ever.
-  ASSERT_TRUE(host.wait_for("[cloud] not back 2.0 s after the loss: ending the run")) << host.log();
+  ASSERT_TRUE(host.wait_for(kCloudRunEnded)) << host.log();
   ASSERT_TRUE(host.wait_for(kCloudSubscribed, 2)) << host.log();
-  EXPECT_EQ(host.count(on_b), 1u) << host.log();
+  EXPECT_EQ(host.count(cloud.port_in_log(1)), 1u) << host.log();
   EXPECT_GE(host.count("[cloud] disconnected (The connection was lost.)"), 1u) << host.log();
   EXPECT_TRUE(running(cloud.terminator_pid(0))) << "the terminator of the dead node should still be up";
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+TEST(GatewayHostFailover, TheLossOfASecondNodeIsFollowedLikeThatOfTheFirst) {
+  testing_support::RestoreSigchld restore;
+  Cloud cloud(3);
+  HostRun host({"--cloud", cloud.url(), "--gwid", "FAILOVER2", "--failover", "2", "--retry", "0.5", "--retry-cap",
+                "1"});
+  ASSERT_TRUE(host.wait_for(kCloudSubscribed)) << host.log();
+  for (int lost = 0; lost < 2; ++lost) {
+    cloud.replace_node(lost, lost + 1);
+    ASSERT_TRUE(host.wait_for(kCloudRunEnded, lost + 1)) << host.log();
+    ASSERT_TRUE(host.wait_for(kCloudSubscribed, lost + 2)) << host.log();
+    EXPECT_EQ(host.count(cloud.port_in_log(lost + 1)), 1u) << host.log();
+  }
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+TEST(GatewayHostFailover, ACloudLinkThatIsBackInTimeKeepsItsRun) {
+  testing_support::RestoreSigchld restore;
+  Cloud cloud;
+  auto local = local_broker();
+  Observer watch("127.0.0.1", cloud.broker().observer_port(), "kt/dev/gw/BACK1/data");
+  HostRun host({"--local", local->address(), "--cloud", cloud.url(), "--gwid", "BACK1", "--failover", "30",
+                "--retry", "0.5", "--retry-cap", "1"});
+  ASSERT_TRUE(host.wait_for(kCloudSubscribed)) << host.log();
+  ASSERT_TRUE(host.wait_for("[local] subscribed to gw/tesmorcc")) << host.log();
+
+  // A new run would fetch this document and show the other node's port.
+  cloud.point_at(1);
+  cloud.interrupt_node(0);
+  ASSERT_TRUE(host.wait_for("[cloud] disconnected (")) << host.log();
+  Observer device(local->address(), 1883, "device/unused");
+  device.publish("gw/tesmorcc", "after the interruption", 1);
+  auto message = watch.next(30000ms);
+  ASSERT_TRUE(message.has_value()) << host.log();
+  EXPECT_EQ(message->payload, "after the interruption") << host.log();
+  EXPECT_EQ(host.count("after the loss: ending the run"), 0u) << host.log();
+  EXPECT_EQ(host.count(cloud.port_in_log(1)), 0u) << host.log();
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
@@ -130,14 +180,49 @@
 
   constexpr int kMessages = 400;
   host_test::Stream stream = host_test::stream_through(device, watch, kMessages, 150, [&] {
-    cloud.kill_node(0);
-    cloud.point_at(1);
+    cloud.replace_node(0, 1);
   });
   host_test::expect_every_reading(stream, kMessages, host.log());
   EXPECT_GE(host.count("[cloud] subscribed to"), 2u) << host.log();
   EXPECT_EQ(host.stop(), 0) << host.log();
   EXPECT_EQ(host.count("[bridge] cloud messages: 400 accepted, 400 delivered, "), 1u) << host.log();
   EXPECT_EQ(host.count(" 0 dropped\n"), 1u) << host.log();
+  EXPECT_EQ(host.count("[bridge] dropped"), 0u) << host.log();
+}
+
+// The second node dies as soon as the run on it is up, while the device
+// goes on publishing. The queue has room for the whole stream, and its
+// folder is empty once the cloud has acknowledged every message.
+TEST(GatewayHostStoreAndForward, TwoFailoversDuringASteadyQoS1StreamDeliverEveryMessage) {
+  testing_support::RestoreSigchld restore;
+  constexpr int kMessages = 400;
+  Cloud cloud(3);
+  auto local = local_broker();
+  testing_support::TempDir dir;
+  const std::string queue = dir.file("queue");
+  Observer watch("127.0.0.1", cloud.broker().observer_port(), "kt/dev/gw/STREAM2/data");
+  HostRun host({"--local", local->address(), "--cloud", cloud.url(), "--gwid", "STREAM2", "--failover", "2",
+                "--retry", "0.5", "--retry-cap", "1", "--queue-size", std::to_string(kMessages), "--queue-dir",
+                queue});
+  ASSERT_TRUE(host.wait_for(kCloudSubscribed)) << host.log();
+  ASSERT_TRUE(host.wait_for("[local] subscribed to gw/tesmorcc")) << host.log();
+  Observer device(local->address(), 1883, "device/unused");
+
+  std::future<bool> second_loss;
+  host_test::Stream stream = host_test::stream_through(device, watch, kMessages, 50, [&] {
+    cloud.replace_node(0, 1);
+    second_loss = std::async(std::launch::async, [&] {
+      const bool back = host.wait_for(kCloudSubscribed, 2);
+      if (back) cloud.replace_node(1, 2);
+      return back;
+    });
+  });
+  ASSERT_TRUE(second_loss.get()) << host.log();
+  ASSERT_TRUE(host.wait_for(kCloudSubscribed, 3)) << host.log();
+  host_test::expect_every_reading(stream, kMessages, host.log());
+  ASSERT_TRUE(testing_support::poll_until([&] { return message_files(queue) == 0; }, 30000ms)) << host.log();
+  EXPECT_EQ(host.stop(), 0) << host.log();
+  EXPECT_EQ(host.count("[bridge] cloud messages: 400 accepted, 400 delivered, "), 1u) << host.log();
   EXPECT_EQ(host.count("[bridge] dropped"), 0u) << host.log();
 }
 
